When a picture drawing test fails, its output says too little to act on. Colour mismatches print as decimal numbers, a wrong pixel in the loader thread test gives no hint whose colour it is, and a shortfall of pictures reports only a count, after waiting for the loader to end. The OpenGL tests do not say which device drew. Make these failures readable: hexadecimal colours with the pixel position, the picture a wrong colour belongs to, the loader's progress even when it is stuck, and the device's description. What passes today must still pass.

The colour checks in this test code compare `target.at(x, y)` with a `uint32_t` through `EXPECT_EQ`, so a failure prints both values in decimal. A colour here is a packed word with alpha, red, green and blue in one byte each, and the decimal form hides all four. Whoever reads the failure first has to convert two ten-digit numbers before they can see whether a channel is wrong or the whole colour is.

The last test shows the cost. It expects 0xFF804020 at (1, 1). If that draw were lost and the pixel were still opaque black, the present line would print 4278190080 against 4286595104. I want the message to read "pixel (1, 1) is 0xFF000000, expected 0xFF804020", which shows at once that nothing was drawn there. A small function returning `::testing::AssertionResult` does this: it reads the pixel once, compares exactly as before, and formats the text only on a mismatch.

I could instead keep `EXPECT_EQ` and append a hexadecimal string at every check. That repeats the formatting and leaves the decimal numbers in front of the useful part. Comparing two formatted strings would also work, but it would build strings on each successful check, and the upload loop makes one such check per picture. The assertion function keeps the condition an integer comparison.

In the threaded test, hexadecimal alone is not enough. The interesting fault there is a texture that ends up showing the pixels of a different picture, and the present message gives only the index of the picture that was drawn. The residents are checked at the end with no index at all. Since the test knows the colour of each picture it makes, it can look a wrong colour up and say whose it is.

Take resident 2, which is checked at (19, 3) and should be 0xFF00FF78. If it showed resident 1's colour, the present output would be 4278255420 against 4278255480. The new output gives 0xFF00FF3C and 0xFF00FF78, names resident picture 2 as the one checked, and says that the pixel has the colour of resident picture 1. Opaque black is reported as the cleared target, and any other unknown colour as no picture, which points to damaged pixels rather than swapped textures. The lookup stands in the streamed part of the assertion, so it runs only after a failure.

The count check has a different problem. `EXPECT_EQ(int(drawn.size()), kPictures)` comes after `loader.join()`. It can fail only when the drawing loop gives up before the full number has arrived, and a loader blocked inside `uploadTexture` is one likely reason for that. In that case the join does not return and the check is never reached, so the worst failure of this test says nothing. The check therefore has to come before the join. `drawn` belongs to the rendering thread, so joining the loader cannot change its size, and the result of the check is the same in either position.

A bare count still does not tell a slow renderer from a stuck loader. I count uploads begun and uploads finished in two atomics that the loader increments on either side of `uploadTexture`. If the message says that 40 of 41 uploads finished, the loader was inside an upload at that moment. If all begun uploads are finished and the queue still holds pictures, the rendering thread is the one behind. Equal counts with an empty queue point to a loader that is making its next picture or has yet to hand one over.

The order of reading matters a little, because the loader may still be running. I take the mutex first, so the queue length stays fixed, and I read the finished counter before the begun counter, so the message cannot claim more finished uploads than begun ones. The lock is confined to its own block and is released before the join. Otherwise a loader waiting to push its picture would deadlock with us. A loader that never returns still hangs the test at the join, but the report has been made by then.

The device is the remaining gap. The OpenGL golden check passes only the label "opengl", and a rendering difference often depends on the driver. `Device::description()` is available on both back ends, and for the GL device it probably names the driver, though the exact text should be checked. A `SCOPED_TRACE` with it attaches the description to failures raised on the test's own thread and prints nothing on success. The skip path needs no such trace, since there is no device to describe there.

This is test code, so I see no need for a separate test of the messages. What must hold is that every existing condition is still checked with the same coordinates and colours, that the texture and dirty checks still run for each arriving picture, and that a passing run prints nothing new. The additions need `<atomic>` for the counters and `<cstdio>` for `std::snprintf`.

@@ -4,9 +4,11 @@
 // tests/video/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,17 @@
 
 const std::string kGolden = std::string(CVN_SOURCE_DIR) + "/tests/fixtures/picture_scene.png";
 constexpr int kWidth = 160, kHeight = 120;
+
+// Whether the target has the colour at (x, y); a failure gives the place and both colours as
+// 0xAARRGGBB words.
+::testing::AssertionResult shows(Target& target, int x, int y, uint32_t expected) {
+    const uint32_t actual = target.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  unsigned(actual), unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 std::unique_ptr<Picture> gradient(int w, int h) {
     auto p = std::make_unique<Picture>(w, h);
@@ -90,10 +103,24 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::unique_ptr<Picture>> ready;
+    SCOPED_TRACE(device.description());
+    // Whose colour a wrong pixel has: tells a mixed-up texture from a draw that did nothing.
+    auto ownerOf = [&](uint32_t colour) -> std::string {
+        for (int i = 0; i < kPictures; ++i)
+            if (colour == colourOf(i)) return "picture " + std::to_string(i);
+        for (int k = 0; k < 4; ++k)
+            if (colour == (0xFF00FF00u | uint32_t(k * 60)))
+                return "resident picture " + std::to_string(k);
+        return colour == 0xFF000000u ? "the cleared target" : "no picture";
+    };
+    // How far the loader is, for the report when pictures are missing.
+    std::atomic<int> uploadsBegun{0}, uploadsFinished{0};
     std::thread loader([&] {
         for (int i = 0; i < kPictures; ++i) {
             auto p = drawtest::uniform(8, 8, colourOf(i), PictureAlpha::opaque);
+            ++uploadsBegun;
             p->uploadTexture(&target.picture);
+            ++uploadsFinished;
             std::lock_guard<std::mutex> lock(mutex);
             ready.push_back(std::move(p));
             arrived.notify_one();
@@ -112,16 +139,29 @@
         lock.unlock();
         for (auto& p : batch) {
             const int i = int(drawn.size());
-            EXPECT_TRUE(p->texture) << i;
-            EXPECT_FALSE(p->dirty) << i;
+            EXPECT_TRUE(p->texture) << "picture " << i << " arrived without a texture";
+            EXPECT_FALSE(p->dirty) << "picture " << i << " arrived still marked dirty";
             target.picture.drawTextured(32, 4, 8, 8, p.get(), 0, 0);
-            EXPECT_EQ(target.at(35, 7), colourOf(i)) << i;
+            EXPECT_TRUE(shows(target, 35, 7, colourOf(i)))
+                << "picture " << i << " drawn, but the pixel has the colour of "
+                << ownerOf(target.at(35, 7));
             drawn.push_back(std::move(p));
         }
     }
+    {
+        // Before the join, which does not return while the loader is stuck.
+        std::lock_guard<std::mutex> lock(mutex);
+        const int finished = uploadsFinished.load();
+        const int begun = uploadsBegun.load();
+        EXPECT_EQ(int(drawn.size()), kPictures)
+            << "the loader finished " << finished << " of the " << begun
+            << " uploads it began; pictures waiting in the queue: " << ready.size();
+    }
     loader.join();
-    EXPECT_EQ(int(drawn.size()), kPictures);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(target.at(k * 8 + 3, 3), 0xFF00FF00u | uint32_t(k * 60));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(shows(target, k * 8 + 3, 3, 0xFF00FF00u | uint32_t(k * 60)))
+            << "resident picture " << k << " drawn, but the pixel has the colour of "
+            << ownerOf(target.at(k * 8 + 3, 3));
 }
 
 }  // namespace
@@ -135,6 +175,7 @@
     gfx::Result r;
     auto device = makeTestGlDevice(16, 16, &r);
     if (!device) GTEST_SKIP() << "no OpenGL 3.3 here: " << gfx::resultName(r);
+    SCOPED_TRACE(device->description());
     golden::check(renderScene(*device), kWidth, kHeight, kGolden, "opengl");
 }
 
@@ -164,6 +205,7 @@
     std::thread([&texture] { texture.reset(); }).join();
     auto next = drawtest::uniform(4, 4, 0xFF2040A0u, PictureAlpha::opaque);
     target.picture.drawTextured(4, 4, 4, 4, next.get(), 0, 0);
-    EXPECT_EQ(target.at(1, 1), 0xFF804020u);
-    EXPECT_EQ(target.at(5, 5), 0xFF2040A0u);
-}
+    SCOPED_TRACE(device->description());
+    EXPECT_TRUE(shows(target, 1, 1, 0xFF804020u)) << "drawn before its texture was dropped";
+    EXPECT_TRUE(shows(target, 5, 5, 0xFF2040A0u)) << "drawn after the other texture was dropped";
+}
